The Find dialog of the table windows forgets what was searched for. Each new dialog starts with an empty text field, so anyone who goes back to an earlier name, or alternates between two, has to type it again. Let the Up and Down arrow keys in that field step through the ten most recent different search texts of the session, whichever table window they were used in, and back to text that was typed but not yet searched for. A tooltip on the field should mention the keys. The dialog should still open with an empty field, whole word and downwards.

The Find dialog builds a plain `QLineEdit`, limits it to 20 characters, and reads it in one place only: the lambda on the Find Next button, which passes `text->text()` to `next_match`. The dialog itself keeps no record of that text. Once the user types over it, or the dialog is gone, the text has to be typed again.

Both table windows, Report Tables and All Models, assign `find_` from `new TableFindDialog(`. They probably do so again after a dialog has been closed, although the handling of `find_` after closing still has to be checked. That decides where the memory belongs. If it were a member of the dialog or of its text field, it would be lost exactly when the user reopens Find, which is when it is most useful. The remembered texts therefore have to outlive the dialog.

I keep them in a function-local static `QStringList`, reached through `find_texts()` in an unnamed namespace. All Find dialogs share that list, which suits the two windows: a name looked up in one is a likely candidate for the other. The list lives in memory only, so nothing is written to settings and a new session starts without earlier texts. Widgets run on the GUI thread, so the list needs no locking.

For the interface I considered attaching a `QCompleter` to the field. Inline completion would alter the text under the user's hands, so that Find Next could search for more than was typed. A completion popup handles keys while it is open, which could interfere with Enter reaching the default Find Next button. An editable combo box would replace the field and change the look of the row. Arrow keys avoid all of this: the dialog looks the same, and the user who ignores them notices nothing beyond a tooltip.

The key handling goes into a small subclass, `FindText`, which overrides `keyPressEvent`. It takes Up and Down only when no modifier is held, apart from `Qt::KeypadModifier`, which some platforms set for arrow keys. Any other key goes on to `QLineEdit::keyPressEvent`. The class declares no signals or slots, so it needs no `Q_OBJECT`, and it is still a `QLineEdit` for the label's buddy and for the length limit. The Up and Down radio buttons are separate widgets, so the arrow keys in the field do not touch the search direction.

The obvious way to track the position is an index stored in the field. That index would go stale, because a dialog in the other window can reorder the shared list at any time. Instead, `step` looks up the text now in the field with `indexOf`. This works because the list holds each text only once. A text that is not in the list counts as standing just after the newest entry, and it is saved in `draft_` so that Down can bring it back. An edited recalled text is handled by the same rule, without any signal to reset a position.

Suppose the user searches for "north" and then "south", and a new dialog is opened. With the present code the field is empty, and the dialog has nothing to offer, so the user types all five letters of "south" again. With the new code the list holds "north" and "south". The field is still empty at first, Up shows "south", a second Up shows "north", and a third Up leaves "north" in place because the target position would be -1. Down then goes to "south", and another Down returns to the empty field.

Now suppose the user has typed "sou" before pressing Up, with the same two entries. The text is not in the list, so `draft_` becomes "sou" and the field shows "south". Pressing Down moves to position 2, which equals the size of the list, and the field shows "sou" again. A further Down does nothing, since position 3 lies beyond the draft. When the list is empty, both keys leave the field alone: Up would lead to -1 and Down to 1, and both are outside the range.

Recording happens in `remember`, called from the Find Next lambda before `next_match`. The order matters, because the callback belongs to the owner and may close the dialog, after which the field should not be relied on. It also means that a text without a match is recorded, which is useful when the user wants to correct a typing mistake. The callback still receives the same text, whole-word flag and direction, and an empty text still reaches it; the list simply does not take it.

Searching repeatedly for the same text must not fill the list with copies. `remember` therefore removes the text first and appends it again, so it moves to the newest place. If the list then holds more than `MAX_FIND_TEXTS`, which is 10, the oldest entry is dropped. `remember` also clears `draft_`, because after a search an older unfinished text would be a surprise. Down from the text just searched for therefore gives an empty field, and Up brings that text back. The comparison is case-sensitive, so "North" and "north" are two entries, which fits a field that passes its text on as typed.

The introductory comment says that the dialog hands its settings to the owner's callback, and that stays true. It says nothing about a memory, though, and shared state that outlives a dialog deserves a mention there, so I extend it. The starting state does not change: the field is not prefilled, and the whole-word box keeps its `setChecked(true)`.

A test should click Find Next with two texts, destroy the dialog, create a second one and check that its field starts empty and that Up and Down give the sequence above. It should also cover the return to a typed draft, a repeated text appearing once, the eleventh text pushing out the first, and an empty search that reaches the callback but is not recorded. Since the list lasts for the whole process, such tests should search for their own texts first rather than assume an empty list.

@@ -2,7 +2,8 @@
  * Supplies the behaviour that table windows add to Qt's views: first-row keyboard search,
  * left-button double clicks, a tree that takes the focus without choosing, and a Find dialog. The
  * dialog does no searching itself; it hands its settings to the owner's callback at each Find
- * Next.
+ * Next. It only remembers the texts searched for, which all Find dialogs share until the program
+ * ends.
  */
 #include "gui/table_list.h"
 
@@ -10,17 +11,79 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace kelvora::gui {
+
+namespace {
+
+// How many texts the Find dialogs remember; beyond that the oldest is dropped.
+constexpr qsizetype MAX_FIND_TEXTS = 10;
+
+// The texts searched for since the program started, each once, the newest last. Kept outside the
+// dialogs, so that a new dialog knows what an earlier one searched for.
+QStringList& find_texts() {
+  static QStringList texts;
+  return texts;
+}
+
+// The text field of the Find dialog. Up goes to older texts, Down to newer ones and at last back
+// to what was typed before.
+class FindText : public QLineEdit {
+ public:
+  // Makes the text in the field the newest one; an empty text is not kept.
+  void remember() {
+    const QString searched = text();
+    if (searched.isEmpty()) return;
+    QStringList& texts = find_texts();
+    texts.removeAll(searched);
+    texts.append(searched);
+    if (texts.size() > MAX_FIND_TEXTS) texts.removeFirst();
+    draft_.clear();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Some platforms set the keypad modifier for the arrow keys.
+    const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+    if (plain && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+      step(event->key() == Qt::Key_Up);
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  // The place is looked up from the text each time, since a dialog of another window may have
+  // changed the list meanwhile.
+  void step(bool older) {
+    const QStringList& texts = find_texts();
+    qsizetype place = texts.indexOf(text());
+    if (place < 0) {
+      // Not searched for yet: it stands after the newest text.
+      draft_ = text();
+      place = texts.size();
+    }
+    place += older ? -1 : 1;
+    if (place < 0 || place > texts.size()) return;
+    setText(place == texts.size() ? draft_ : texts.at(place));
+  }
+
+  QString draft_;
+};
+
+}  // namespace
 
 QString TABLE_TEXT(const std::string& s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
 
@@ -73,7 +136,8 @@
 TableFindDialog::TableFindDialog(QWidget* owner, Next next_match, std::function<void()> closed) : QDialog(owner) {
   setWindowTitle("Find");
   auto* text_label = new QLabel("Fi&nd what:");
-  auto* text = new QLineEdit;
+  auto* text = new FindText;
+  text->setToolTip("The Up and Down arrow keys bring back earlier texts");
   text->setMaxLength(20);
   text_label->setBuddy(text);
   auto* whole = new QCheckBox("Match &whole word only");
@@ -104,6 +168,8 @@
   layout->addLayout(row);
   layout->addLayout(options);
   connect(next, &QPushButton::clicked, this, [next_match, text, whole, up] {
+    // Before the callback, which may close the dialog; a text without a match is kept too.
+    text->remember();
     // Up and Down exclude each other as siblings, so reading Up alone gives the direction.
     if (next_match) next_match(text->text(), whole->isChecked(), !up->isChecked());
   });
